The voyage test should pin down what the player has on the screen as the voyage goes along. Today the ground leg never checks that the control panel is still shown. Nothing rules out that the stations pop-up is already open before the mouse rests on the standby icon, or that the ship panel is lost before the voyage ends, so the waits for those two events can succeed at once for the wrong reason. Please check the shown panels, the invitation and the job window on the ground, at sea and after the voyage, with failures that say what was there.

The comment on the ground leg says that the captain keeps the control panel until he sails, but the only visibility check there is that `CtrlBoat->FVisible` is false. A client that hides both bottom panels when the captain goes aboard passes that check. The other half of the comment, that `ControlForm` is still shown, is asserted only after the voyage has ended.

The second weakness comes from `RunUntil`, which waits for a condition to hold but does not show that it was false before the wait. The pop-up step moves the mouse to (485, 480), draws a frame, lets 500 ms pass, and then waits for `CtrlBoat->FWorkerPop->FVisible`. If the pop-up is open from the start, the wait ends immediately and the test still passes. The last wait has the same flaw: it looks for `!CtrlBoat`, so a panel that closing the job window or pressing F6 wrongly destroys looks exactly like one that the end of the voyage closes.

I want one description of the screen that every leg can compare, so I add a static helper, `VoyageScreen`, to the fixture. It returns a short text that names the control panel and the ship panel when they are visible, and the invitation and the job window when their objects exist. The order is fixed and the names are joined with a plus sign. Separate boolean expectations would also work, but each leg would need four of them, and it is easy to forget the one that should be false. With a text, gtest prints both strings, so a failure says which panel or window is extra or missing.

On the ground leg the text must be "control+invitation". Suppose the control panel is wrongly hidden there: the present check sees a hidden ship panel and passes, while the new one gets "invitation" and fails. Once the ship sails out, the expected text is "ship", which covers the hidden control panel that is already checked and also says that no invitation or job window is open. The existing expectations all stay, because they name the single fact they test.

For the invitation and the job window I test existence and not `FVisible`. The test already treats these two global pointers as the sign of an open window: it asserts `AllotWork` after F5 and expects it to be empty after the close button. Both panels need the flag, since `CtrlBoat` exists on the ground leg while it is hidden. The helper also checks each panel pointer before it reads the flag, because `CtrlBoat` is gone after the voyage, and that is one of the moments I compare.

The stations pop-up stays out of the text. Whether it is still open after F5, or after the press on the close button has moved the mouse away, is not something these steps establish, and I do not want to assert a guess. Its own step gets two checks instead: it is hidden before the mouse moves, and still hidden after the first frame with the mouse on the icon. The second one is safe because `Popup` shows a pop-up only at the next queue flush, which belongs to a stage tick, and `Frame` only draws. If the pop-up is wrongly open from the start, the present lines pass and the new ones fail before the 500 ms step.

In the last leg the text goes from "ship+jobs" with the job window open to "ship" once it is closed. It must still be "ship" right after F6, and "control" after the final wait. The check after F6 runs before any further tick, so the gateway's answer cannot have been processed yet. If F6 itself frees the panel, the present wait accepts it at once, whereas the new check gets a text without "ship" and fails.

The sequence of keys, mouse moves and waits stays as it is, because the gateway compares the requests and an extra action could alter them. The new checks only read state, so the scenario needs no change. I leave out a comparison between answering the set-sail question and the arrival of the ship panel, since these steps do not settle what is shown in that interval.

@@ -53,6 +53,23 @@
     MenuHandler->KeyDown(Code, 0);
     MenuHandler->KeyUp(Code, 0);
   }
+  // What the player has before him, joined with '+' in this order: the
+  // control panel and the ship panel when shown, the invitation and the job
+  // window when open. One text, so that a failure names what is too much or
+  // missing.
+  static std::string VoyageScreen() {
+    std::string screen;
+    const auto add = [&screen](bool There, const char* Name) {
+      if (!There) return;
+      if (!screen.empty()) screen += "+";
+      screen += Name;
+    };
+    add(ControlForm && ControlForm->FVisible, "control");
+    add(CtrlBoat && CtrlBoat->FVisible, "ship");
+    add(InvitManGetOnShip != nullptr, "invitation");
+    add(AllotWork != nullptr, "jobs");
+    return screen;
+  }
 };
 
 TEST_F(ShipVoyageLoopback, BoardSetSailTurnTheSailsFireAndComeBack) {
@@ -63,6 +80,7 @@
   ASSERT_TRUE(RunUntil([] { return InvitManGetOnShip && Flushed(); })) << gateway.Output();
   ASSERT_TRUE(CtrlBoat);
   EXPECT_FALSE(CtrlBoat->FVisible);
+  EXPECT_EQ(VoyageScreen(), "control+invitation");
   EXPECT_EQ(CtrlBoat->FCrew[1].Id, VoyageOwnId);
   EXPECT_EQ(CtrlBoat->FShells, 5);
   EXPECT_EQ(InvitManGetOnShip->FSeats, 3);
@@ -77,6 +95,7 @@
   // Sailing out: the panel in place of the control panel.
   ASSERT_TRUE(RunUntil([] { return CtrlBoat && CtrlBoat->FVisible && Flushed(); })) << gateway.Output();
   EXPECT_FALSE(ControlForm->FVisible);
+  EXPECT_EQ(VoyageScreen(), "ship");
   EXPECT_EQ(MouseCursor->FShape, 11);
   EXPECT_EQ(BoatManager->AtSea, 1);
 
@@ -89,9 +108,12 @@
   ASSERT_TRUE(RunUntil([] { return CtrlBoat->FShells == 4; })) << gateway.Output();
   WriteFrame("ship_panel.png");
 
-  // The stations pop-up over the standby icon, once the mouse rested there.
+  // The stations pop-up over the standby icon, once the mouse rested there:
+  // neither before the mouse comes nor with the first frame it is there.
+  EXPECT_FALSE(CtrlBoat->FWorkerPop->FVisible);
   MenuHandler->MouseMove(0, 485, 480);
   Frame();
+  EXPECT_FALSE(CtrlBoat->FWorkerPop->FVisible);
   Later(500);
   Frame();
   ASSERT_TRUE(RunUntil([] { return CtrlBoat->FWorkerPop->FVisible; }));
@@ -102,14 +124,19 @@
   Key(VK_F1 + 4);
   ASSERT_TRUE(AllotWork);
   EXPECT_EQ(AllotWork->FMode, 2);
+  EXPECT_EQ(VoyageScreen(), "ship+jobs");
   WriteFrame("ship_jobs.png");
   PressMiddle(*AllotWork->FCloseButton);
   EXPECT_FALSE(AllotWork);
+  EXPECT_EQ(VoyageScreen(), "ship");
 
-  // Rowing; the end of the voyage gives the control panel back.
+  // Rowing keeps the ship panel; the end of the voyage, which the gateway
+  // tells, gives the control panel back.
   Key(VK_F1 + 5);
+  EXPECT_EQ(VoyageScreen(), "ship");
   ASSERT_TRUE(RunUntil([] { return !CtrlBoat && Flushed(); })) << gateway.Output();
   EXPECT_TRUE(ControlForm->FVisible);
+  EXPECT_EQ(VoyageScreen(), "control");
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
